The test ElementsTakenOutTogetherInAnyOrder is meant to show that a join result is freed when it is taken out of the netlist, but it passes even if that element is leaked. Make it fail when the join result is not freed, or is freed without being taken out. The comment describing this test also sits above the test about part names; it should stand over its own test.

The test builds a net of six elements, marks R3 as not Original so that it stands for a join result, and hands several selections to removeCircuits. The remark beside SetOriginal says R3 is freed when taken out. The checks that follow look only at what the net still lists, at its counts and at what is parked. A join result that is released from the list without being deleted satisfies all of them, so the promise in the remark goes unchecked.

The "scattered" case shows this. It takes out places 3, 0, 5 and 2, so Count() should be 2 and DroppedCount() should be 3, because R3 is not parked. Suppose removeCircuits dropped its pointer to R3 and never deleted the element: the present checks would still see 2 and 3 and pass. With the new check, the memory block holding R3 would still be alive, expired() would give false where true is expected, and the case would fail. In the "one" case only place 4 is taken, so the same check expects false and catches R3 being destroyed while it should still be in the net.

To observe the deletion I use what the program already offers: an element made under a TelementScope lies in a block of that arena, and the block lives until the last thing in it goes. I give R3 a TelementArena of its own, keep a weak_ptr to its block, and let the arena end with the branch that makes R3. From then on only R3 keeps the block. Using the net's own ElementArena would not work, since the arena holds its blocks for as long as the net lives. A resistor subclass with a counting destructor would also do, but it adds a class to the test and replaces the plain Tresistor. MakeIn with a private block needs a constructor that takes the storage, which Tresistor lacks, and switching R3 to another element type would change what the test covers.

One trap is a weak_ptr that is empty from the start. If no block could be had, BlockHolding would return null, expired() would be true at once, and every case that takes R3 would pass without proving anything. I therefore assert before the removal that the block is alive. Declaration order matters as well: the scope is declared after the arena, so it ends first and never refers to an arena that is gone. The other five elements are made as before, and R3 keeps its name and its nets "a" and "b", so the existing expectations on order, ports and parked elements still apply.

The comment that states the rule about join results currently runs straight into the one about the names of the solver's parts, above the wrong test. I move it unchanged to the test it describes, where the claim and the check that backs it can be read together. Only the test changes, so the simulator's behaviour is unaffected.

@@ -431,10 +431,6 @@
     EXPECT_EQ(nodes.getNode("GND")->n, 0);
 }
 
-// Elements taken out together, as the solver takes out its auxiliaries: in
-// the list's order or any other, the rest keeps its order, the counts follow,
-// an original is parked in the order given and comes back in that order, and
-// a join result is freed.
 // The names the solver gives its own parts, thousands at a time: each reads
 // as its prefix and number however many came before it, a name changed
 // (appended to, as a copy held elsewhere may be) leaves its neighbours as
@@ -494,6 +490,10 @@
     }
 }
 
+// Elements taken out together, as the solver takes out its auxiliaries: in
+// the list's order or any other, the rest keeps its order, the counts follow,
+// an original is parked in the order given and comes back in that order, and
+// a join result is freed.
 TEST(NetList, ElementsTakenOutTogetherInAnyOrder)
 {
     struct Tcase {
@@ -512,13 +512,26 @@
         SCOPED_TRACE(c.name);
         Tnet net;
         std::vector<Tcircuit *> placed;
+        std::weak_ptr<TMemoryBlock> joined; // where R3 lies
         for (int i = 0; i < 6; ++i) {
-            std::unique_ptr<Tcircuit> e =
-                i == 2 ? Port(1, 50, "a") : Named(std::make_unique<Tresistor>(), "R" + QString::number(i), "a", "b");
+            std::unique_ptr<Tcircuit> e;
+            if (i == 2) {
+                e = Port(1, 50, "a");
+            } else if (i == 3) {
+                // In an arena of its own, gone at the end of this branch:
+                // from then on the block goes when the element does.
+                TelementArena own;
+                const TelementScope scope(own);
+                e = Named(std::make_unique<Tresistor>(), "R3", "a", "b");
+                joined = own.BlockHolding(e.get());
+            } else {
+                e = Named(std::make_unique<Tresistor>(), "R" + QString::number(i), "a", "b");
+            }
             Tcircuit *in = net.insertCircuit(std::move(e));
             in->SetOriginal(i != 3); // R3 is a join result: freed when taken out
             placed.push_back(in);
         }
+        ASSERT_FALSE(joined.expired()) << "R3 keeps its block";
         std::vector<Tcircuit *> given;
         for (int i : c.taken)
             given.push_back(placed[std::size_t(i)]);
@@ -538,6 +551,8 @@
         const bool portTaken = std::find(c.taken.begin(), c.taken.end(), 2) != c.taken.end();
         EXPECT_EQ(net.Ports(), portTaken ? 0 : 1);
         EXPECT_EQ(net.DroppedCount(), int(parked.size()));
+        const bool joinTaken = std::find(c.taken.begin(), c.taken.end(), 3) != c.taken.end();
+        EXPECT_EQ(joined.expired(), joinTaken) << "a join result is freed when it is taken out, and only then";
 
         net.getDroppedCircuits(nullptr);
         ASSERT_EQ(net.Count(), int(kept.size() + parked.size()));
